The functions that callers pass to a session as `Done` are meant for the interface thread, but today the worker thread copies them while it prepares a delivery, and it can also be the thread that destroys them. For calls dropped after a transport failure, the worker normally is that thread. Anything such a function captures can therefore be copied or destroyed away from the interface thread. Please make sure the worker never copies, calls or destroys a caller's `Done`, for commands, connecting and reports alike. Results, message boxes and their order must stay as they are.

The session promises its callers that their `Done` runs on the interface thread, and it keeps that promise for the call itself. It does not keep it for the life of the function object. `Done` is captured in the work, the work sits in a `TJob`, and the worker is the thread that finishes with the job. What a caller captures in `Done` is therefore copied and sometimes destroyed on a thread the caller never thinks about.

There are two separate causes. The first is copying: `Call`, `Connect` and `RunReport` each return a delivery lambda that captures `Done` by value, and that lambda is built while the work runs on the worker. `WorkerLoop` then copies the whole `Delivery` again into the lambda it gives to `QMetaObject::invokeMethod`. Every one of these copies runs the copy constructors of whatever the caller captured.

The second cause is destruction. `Job` and `Delivery` are locals of the loop in `WorkerLoop`, so they go at the end of the iteration, after the queued call has been posted. Nothing orders that moment against the interface thread. If the interface thread delivers quickly and drops its copy, the worker holds the last ones.

A concrete case is a `Done` that captures a `std::shared_ptr` whose only owner is that function. Once the call has been queued and `Submit` has returned, the use count is 1, held by `Job->Work`. When the worker runs the work, the delivery lambda raises the count to 2, and the copy for the queued call raises it to 3. If the interface thread finishes first, the count falls back to 2, and the worker then takes it to 0 and destroys the object.

The second case needs no unlucky timing. After a transport failure `Dropped` is true, so the work of the next job is not run and `Delivery` stays the no-op. The only copy of `Done` is then the one inside `Job->Work`. With the queued call and `Submit` already returned, the worker destroys that copy at the end of the iteration, so every call still queued behind a failure has its `Done` released on the worker.

Callers do capture real state: the quota status window, for instance, passes a function that captures `Users` when it asks for the accounts. I do not claim that a present caller breaks. But a window or another object tied to the interface thread must not be destroyed elsewhere, and the caller cannot see this danger from the signature. The session is the right place to rule it out.

The remedy has two parts to match the two causes. For copying, I wrap `Done` in a small class template, `TInterfaceFunction`, which moves the function into a shared pointer while still on the calling thread. The work and the delivery then copy only the pointer. Its call operator checks for an empty function, so the `if (Done)` tests move into one place, and a caller that passes `nullptr`, as the history view does when it deletes entries, still gets no call.

For destruction, the job has to travel back whole. The delivery now lives in `TJob` beside the work, and the queued lambda captures the job pointer instead of a copy of the delivery. On the interface thread `Finish` takes both functions out of the job with `std::exchange`, passes the delivery to `Deliver`, and lets the locals go at the end of its scope. Emptying the job explicitly matters, because the worker may still hold its own `Job` pointer for a moment. Whichever thread drops that pointer last then destroys a job whose two functions are already empty.

I considered moving the job pointer into the queued lambda and relying on Qt to destroy the lambda on the receiving thread. That would depend on how `invokeMethod` handles its functor internally, which probably differs between Qt versions. I also considered keeping only the shared pointer around `Done` without returning the job. That would stop the copying, but the work would still hold a reference on the worker, so the last release could still happen there.

The mode in which calls are answered before they return needs the same treatment. The promise used to carry the delivery, and now it only signals that the worker has run the job, so it becomes a `std::promise<void>` named `Ran`. `Submit` waits on it and then calls `Finish` on its own `Job`. The worker writes `Job->Delivery` before `set_value`, and `Submit` reads it after `get`, so the handover is properly ordered. The no-op default of `Delivery` moves into the struct, which keeps a skipped job deliverable.

With the boundary made explicit, I split `Call` and `RunReport` along it. `AskService` and `ExecuteReport` are the worker halves and return a shared outcome; `HandOver` and `HandOverReport` are the interface halves. The outcome has to be shared because `std::function` needs a copyable lambda while several record types hold `unique_ptr`. This shape also makes it hard to touch `Done` on the worker by accident, since neither worker half receives it.

The visible behaviour must not move. `HandOver` shows the refusal, then calls `Done`, then shows a read error, as the old lambda did. `Read` still runs on a refused reply, and what it filled before throwing still reaches `Done`. In a report the refusals come first, then either the error or `Done`. An exception during a report still ends the session when `Client.Connected()` is false and only the report otherwise, with the same fallback text for an empty message.

Under the new lines the first example keeps a use count of 1 from the moment the call is queued until `Finish` returns, and the object dies on the interface thread. In the second example the skipped job is posted with its work intact, and `Finish` releases `Done` there after the no-op has run. If the session is destroyed first, a posted job goes with the session, as the comment beside `invokeMethod` already says of deliveries, and by then the worker should have been joined.

A test should pass a `Done` that captures an object recording its copies and the thread of its destructor. It should check an accepted command, a call queued behind a failing `Connect`, and a report, expecting no copies made on the worker and destruction on the test's own thread. The same checks should run with `FAnswerBeforeReturn` on and off, because the two paths call `Finish` from different places. A refused command with an empty `Done` is worth adding, to pin that the refusal is still shown and nothing is called.

@@ -1,10 +1,12 @@
 /*
  * Runs each request of a service session on one worker thread and hands its outcome back to the
  * interface thread. Submit queues a job that pairs the work with an optional promise. WorkerLoop
- * takes the jobs in order, runs each against the shared client and gets back a delivery function.
- * Deliver runs that function through a queued call on the session's thread or, when answers come
- * before return, directly inside Submit. Call and StatusCall wrap a command so the worker sends it
- * and reads the reply, and the delivery shows refusals and read errors and calls Done.
+ * takes the jobs in order, runs each against the shared client and leaves a delivery function in
+ * the job. The whole job then goes back to the session's thread, through a queued call or, when
+ * answers come before return, directly inside Submit, and Deliver runs the delivery there. Call and
+ * StatusCall wrap a command so the worker sends it and reads the reply, and the delivery shows
+ * refusals and read errors and calls Done. The worker carries a caller's Done in a
+ * TInterfaceFunction and never copies, calls or destroys it.
  * FOutstanding counts jobs submitted but not yet delivered and drives BusyChanged; only the
  * interface thread touches it.
  */
@@ -12,7 +14,9 @@
 
 #include <QPointer>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "CommonRecordIO.h"
 #include "CommonSettings.h"
@@ -28,14 +32,46 @@
 // The first day the service's date filter takes: a range from it has no lower end.
 constexpr TDateTime FirstDay = 1;
 
+// A caller's function on its way through the worker. Every copy refers to the one function the
+// caller passed, so the worker can carry it in the work and in the delivery without copying what
+// the function captures.
+template <class TFunction>
+class TInterfaceFunction {
+public:
+    explicit TInterfaceFunction(TFunction Function)
+        : FFunction(std::make_shared<TFunction>(std::move(Function))) {}
+
+    // For the interface thread only; does nothing when the caller passed no function.
+    template <class... TArguments>
+    void operator()(TArguments&&... Arguments) const {
+        if (*FFunction) (*FFunction)(std::forward<TArguments>(Arguments)...);
+    }
+
+private:
+    std::shared_ptr<TFunction> FFunction;
+};
+
 }  // namespace
 
-// Held by shared pointer in the queue; when Result is set the worker fulfils the promise Submit
-// blocks on instead of posting the delivery.
+// One request on its way to the worker and back, held by shared pointer; when Ran is set the
+// worker fulfils the promise Submit blocks on instead of posting the job.
 struct TServerSession::TJob {
+    // Run once on the worker, or not at all after a failure.
     TWork Work;
-    // Set when the caller waits for the result instead of the event loop.
-    std::unique_ptr<std::promise<std::function<void()>>> Result;
+    // What Work returned. A no-op until then, so a skipped job still produces a delivery, which
+    // keeps FOutstanding in step.
+    std::function<void()> Delivery = [] {};
+    // Set when the caller waits for the worker instead of the event loop.
+    std::unique_ptr<std::promise<void>> Ran;
+
+    // Ends the job on the interface thread. Both functions leave the job first and go at the end
+    // of this scope: the worker may still hold its pointer to the job, and must find nothing of
+    // the caller's in it.
+    void Finish(TServerSession& Session) {
+        const TWork Used = std::exchange(Work, nullptr);
+        const std::function<void()> Ready = std::exchange(Delivery, nullptr);
+        Session.Deliver(Ready);
+    }
 };
 
 void TServerSession::SetAnswerBeforeReturn(bool Value) { AnswerBeforeReturnSetting = Value; }
@@ -73,10 +109,10 @@
 void TServerSession::Submit(TWork Work) {
     auto Job = std::make_shared<TJob>();
     Job->Work = std::move(Work);
-    std::future<std::function<void()>> Result;
+    std::future<void> Ran;
     if (FAnswerBeforeReturn) {
-        Job->Result = std::make_unique<std::promise<std::function<void()>>>();
-        Result = Job->Result->get_future();
+        Job->Ran = std::make_unique<std::promise<void>>();
+        Ran = Job->Ran->get_future();
     }
     // The first outstanding job makes the session busy; the matching decrement is in Deliver,
     // which every job reaches, even one skipped after a failure.
@@ -88,7 +124,10 @@
     FWake.notify_one();
     // Blocks the calling thread until the worker has run this job and every job queued before it,
     // then delivers here, so Done has run by the time Submit returns.
-    if (Result.valid()) Deliver(Result.get());
+    if (Ran.valid()) {
+        Ran.get();
+        Job->Finish(*this);
+    }
 }
 
 void TServerSession::WorkerLoop() {
@@ -105,15 +144,12 @@
             // only delivered as a no-op.
             Dropped = FWorkerFailed;
         }
-        // Starts as a no-op so a skipped job still produces a delivery, which keeps FOutstanding
-        // in step.
-        std::function<void()> Delivery = [] {};
         if (!Dropped) {
             try {
                 // Any exception that leaves the work fails the session. Call and RunReport catch
                 // their reading errors themselves, so what reaches here is what they let through,
                 // such as a throwing ExecRequest or Connect.
-                Delivery = Job->Work(*FClient);
+                Job->Delivery = Job->Work(*FClient);
             } catch (const std::exception& Error) {
                 {
                     std::lock_guard Lock(FMutex);
@@ -121,16 +157,18 @@
                 }
                 // Failure runs later on the interface thread, where it sets FFailed and calls the
                 // connection-error handler.
-                Delivery = [this, Message = std::string(Error.what())] { Failure(Message); };
+                Job->Delivery = [this, Message = std::string(Error.what())] { Failure(Message); };
             }
         }
-        if (Job->Result) {
-            // Wakes the thread blocked in Submit, which runs the delivery itself.
-            Job->Result->set_value(std::move(Delivery));
+        // The job goes back whole, skipped or not, so that the caller's function is released on
+        // the interface thread. From here on the worker only lets go of its pointer.
+        if (Job->Ran) {
+            // Wakes the thread blocked in Submit, which finishes the job itself.
+            Job->Ran->set_value();
         } else {
             // Dropped with the session when it goes first.
             QMetaObject::invokeMethod(
-                this, [this, Delivery] { Deliver(Delivery); }, Qt::QueuedConnection);
+                this, [this, Job] { Job->Finish(*this); }, Qt::QueuedConnection);
         }
     }
 }
@@ -183,34 +221,58 @@
     if (FConnectionError) FConnectionError(Message);
 }
 
+namespace {
+
+// What the worker learned from one reply, for the interface thread to show and hand over.
+template <class T>
+struct TReplyOutcome {
+    bool Accepted = false;
+    std::string Refusal;
+    std::string ReadError;
+    T Records{};
+};
+
+// The worker's half of a call: sends the command and reads the reply. The outcome is shared rather
+// than returned by value, so a delivery that holds it is copyable even when the records are not.
+template <class T>
+std::shared_ptr<TReplyOutcome<T>> AskService(TCommClient& Client, TXMLCommand Command,
+                                             const TArgsWriter& WriteArgs,
+                                             const std::function<void(TCommandReader&, T&)>& Read) {
+    // A transport failure throws out of here and out of the work, ending the session; a refusal
+    // does not throw and is kept in the outcome.
+    ExecRequest(Client, Command, WriteArgs);
+    TCommandReader& Reader = Client.Reader();
+    auto Outcome = std::make_shared<TReplyOutcome<T>>();
+    Outcome->Accepted = Reader.Status();
+    if (!Outcome->Accepted) Outcome->Refusal = Reader.StatusMessage();
+    try {
+        // Read runs even on a refused reply, and whatever it filled before throwing is kept and
+        // still passed to Done.
+        Read(Reader, Outcome->Records);
+    } catch (const std::exception& Error) {
+        Outcome->ReadError = Error.what();
+    }
+    return Outcome;
+}
+
+// The interface thread's half: the refusal box first, then Done, which takes the records, then any
+// read error. For a refused StatusCall the user has seen the text before Done(false) runs.
+template <class T>
+void HandOver(TReplyOutcome<T>& Outcome, const TInterfaceFunction<TServerSession::TDone<T>>& Done) {
+    if (!Outcome.Accepted) ShowErrorBox(Outcome.Refusal);
+    Done(std::move(Outcome.Records));
+    if (!Outcome.ReadError.empty()) ShowErrorBox(Outcome.ReadError);
+}
+
+}  // namespace
+
 template <class T>
 void TServerSession::Call(TXMLCommand Command, TArgsWriter WriteArgs,
                           std::function<void(TCommandReader&, T&)> Read, TDone<T> Done) {
-    Submit([=, this](TCommClient& Client) -> std::function<void()> {
-        // A transport failure throws out of here and out of this work, ending the session; a
-        // refusal does not throw and is handled below.
-        ExecRequest(Client, Command, WriteArgs);
-        TCommandReader& Reader = Client.Reader();
-        const bool Accepted = Reader.Status();
-        const std::string Refusal = Accepted ? "" : Reader.StatusMessage();
-        // Shared rather than held by value, so the delivery stays copyable when WorkerLoop copies
-        // it into the queued call; Done then moves the records out.
-        auto Records = std::make_shared<T>();
-        std::string ReadError;
-        try {
-            // Read runs even on a refused reply, and whatever it filled before throwing is kept
-            // and still passed to Done.
-            Read(Reader, *Records);
-        } catch (const std::exception& Error) {
-            ReadError = Error.what();
-        }
-        // Order on the interface thread: the refusal box first, then Done, then any read error.
-        // For a refused StatusCall the user has seen the text before Done(false) runs.
-        return [=] {
-            if (!Accepted) ShowErrorBox(Refusal);
-            if (Done) Done(std::move(*Records));
-            if (!ReadError.empty()) ShowErrorBox(ReadError);
-        };
+    Submit([Command, WriteArgs = std::move(WriteArgs), Read = std::move(Read),
+            Done = TInterfaceFunction(std::move(Done))](TCommClient& Client) -> std::function<void()> {
+        auto Outcome = AskService<T>(Client, Command, WriteArgs, Read);
+        return [Outcome, Done] { HandOver(*Outcome, Done); };
     });
 }
 
@@ -223,7 +285,8 @@
 }
 
 void TServerSession::Connect(const std::string& HostText, std::function<void()> Done) {
-    Submit([=, this](TCommClient& Client) -> std::function<void()> {
+    Submit([this, HostText, Done = TInterfaceFunction(std::move(Done))](
+               TCommClient& Client) -> std::function<void()> {
         // A failed connect throws, so the session fails and FConnected stays false; compression is
         // switched on only once the connection is made.
         Client.Connect(HostText);
@@ -232,7 +295,7 @@
             // Set on the interface thread, where Connected() reads it; it never goes back to
             // false, and FFailed covers a later failure.
             FConnected = true;
-            if (Done) Done();
+            Done();
         };
     });
 }
@@ -389,38 +452,61 @@
     return Queries;
 }
 
+namespace {
+
+// What running a report gave: the refusals met on the way, and its text or what ended it.
+struct TReportOutcome {
+    std::vector<std::string> Refusals;
+    std::string Error;
+    std::string Text;
+};
+
+// The worker's half of a report: runs the item with its queries on the connection.
+std::shared_ptr<TReportOutcome> ExecuteReport(TCommClient& Client, TConsoleReportItem& Item,
+                                              TReportFormat Format) {
+    auto Outcome = std::make_shared<TReportOutcome>();
+    // A refusal does not end the report: its text is shown with the outcome.
+    Item.Queries = ReportQueries(Client, Outcome->Refusals);
+    std::ostringstream Text;
+    try {
+        Item.Execute(Format, Text);
+    } catch (const std::exception& Error) {
+        // A lost connection ends the session; anything else ends the report only.
+        if (!Client.Connected()) throw;
+        Outcome->Error = Error.what();
+        // An exception with no text would leave Error empty, which the delivery reads as success,
+        // and it would call Done.
+        if (Outcome->Error.empty()) Outcome->Error = "The report failed";
+    }
+    // Drops the queries before returning, since they refer to Client and to the refusal list by
+    // reference.
+    Item.Queries = {};
+    Outcome->Text = Text.str();
+    return Outcome;
+}
+
+// The interface thread's half: refusals are shown first; the report still goes to Done when no
+// exception ended it.
+void HandOverReport(const TReportOutcome& Outcome,
+                    const TInterfaceFunction<TServerSession::TDone<std::string>>& Done) {
+    for (const std::string& Message : Outcome.Refusals) ShowErrorBox(Message);
+    if (!Outcome.Error.empty())
+        ShowErrorBox(Outcome.Error);
+    else
+        Done(Outcome.Text);
+}
+
+}  // namespace
+
 void TServerSession::RunReport(const TConsoleReportItem& Report, TReportFormat Format,
                                TDone<std::string> Done) {
     // Copied so the worker runs on its own item: the caller's report may change or go meanwhile,
     // and the copy's Queries can be set without touching it.
     auto Item = std::make_shared<TConsoleReportItem>(Report);
-    Submit([=](TCommClient& Client) -> std::function<void()> {
-        // A refusal does not end the report: its text is shown with the outcome.
-        auto Refusals = std::make_shared<std::vector<std::string>>();
-        Item->Queries = ReportQueries(Client, *Refusals);
-        std::ostringstream Text;
-        std::string Error;
-        try {
-            Item->Execute(Format, Text);
-        } catch (const std::exception& Failure) {
-            // A lost connection ends the session; anything else ends the report only.
-            if (!Client.Connected()) throw;
-            Error = Failure.what();
-            // An exception with no text would leave Error empty, which the delivery reads as
-            // success, and it would call Done.
-            if (Error.empty()) Error = "The report failed";
-        }
-        // Drops the queries before returning, since they refer to Client and to the refusal list
-        // by reference.
-        Item->Queries = {};
-        return [Refusals, Error, Report = Text.str(), Done] {
-            // Refusals are shown first; the report still goes to Done when no exception ended it.
-            for (const std::string& Message : *Refusals) ShowErrorBox(Message);
-            if (!Error.empty())
-                ShowErrorBox(Error);
-            else if (Done)
-                Done(Report);
-        };
+    Submit([Item, Format, Done = TInterfaceFunction(std::move(Done))](
+               TCommClient& Client) -> std::function<void()> {
+        auto Outcome = ExecuteReport(Client, *Item, Format);
+        return [Outcome, Done] { HandOverReport(*Outcome, Done); };
     });
 }
 
